The log generator promises that the same options always give the same bytes, but that fails when a log runs across a daylight saving change. The stamps then skip an hour in spring or repeat one in autumn, depending on the time zone of the machine that runs the generator. Generated logs should instead carry stamps that advance by exactly one second of plain calendar time, starting from the date and time in the options and rolling over midnight correctly. Tests and benchmarks need logs that do not vary between machines. Logs that cross no clock change must stay as they are.

For each second of a log, `generate_log` computes `o.start.addSecs(t)` and passes the resulting `QDateTime` to `stamp`, which prints its date and time fields. `QDateTime::addSecs` counts elapsed seconds. For a local start, or one bound to a time zone with daylight saving, the printed fields therefore follow that zone's clock changes. The default start in `log_options` is built from a `QDate` and a `QTime` alone, which makes it local time, so the zone of the machine gets into the output. That contradicts the file's opening comment, which says that the same options always give the same bytes.

Take a start of 31 March 2024 01:59:58 in a Central European zone, with `seconds` at 4. The present lines stamp 01:59:58, 01:59:59, 03:00:00 and 03:00:01, whereas on a machine set to UTC the same local start gives 02:00:00 and 02:00:01 for the last two. Autumn is worse for a log meant to be ordered. With a start of 27 October 2024 01:59:59, both `t` = 1 and `t` = 3601 print 02:00:00, so an hour of stamps occurs twice. A reader test that runs over such a range would probably see a gap or a step back in time that nobody asked for.

A stamp holds only calendar fields and no offset, so I want the arithmetic to happen on those fields. I take the date and the time of day from the start, count the whole seconds since midnight including `t`, and add the completed days to the date. `QTime::addSecs` wraps at midnight by itself, so it supplies the time of day. In the spring example the third and fourth stamps become 02:00:00 and 02:00:01 in both zones, and in the autumn example `t` = 3601 gives 03:00:00.

The code suggests two other ways. One is to rebuild the start as a UTC `QDateTime` and keep using `addSecs`. That gives the same stamps, but the way to spell UTC in that constructor differs between Qt releases, and I would have to check which ones the program supports. `QDate` and `QTime` have no zone to get wrong. The other is to change the default start in the options, but that would leave callers who pass their own local start with the same problem.

`stamp` for a `QDateTime` is used outside the generator's loop and has to keep its signature and its results. It only reads the fields of the moment it gets, which is correct. I move its formatting into a helper that takes a date and a time, and let both `stamp` and the loop call that helper. The choice between day first and month first then stays in one place.

Midnight is the edge that needs care. From 28 February 2024 23:59:59, one second later the count since midnight is 86400, which is one full day, so the date becomes 29 February and the time 00:00:00. Milliseconds in the start do no harm: the count drops them, and `QTime::addSecs` carries them along without changing the whole second. The sum is 64 bits wide, so a large `t` cannot overflow it. The loop starts at 0 and only counts up, so negative offsets do not arise.

Only the stamp text depends on the new calculation. The event condition still tests `t`, not the clock, so event lines come at the same offsets as before. A log that crosses no clock change gets the same stamps as today. The one visible difference is for a start in a zone with daylight saving whose log runs over a change, and that includes a caller who binds the start to such a zone on purpose.

A test should pin both clock changes using a start bound explicitly to a `QTimeZone`, so that it does not depend on the machine, and compare the text with that of a UTC start with the same date and time. A second case should cross midnight at the end of February in a leap year, with both values of `day_first`. The opening comment should also say what the stamps now follow, because that is what makes its promise about equal bytes hold.

@@ -2,8 +2,9 @@
  * Builds Rudlex and Zentor column logs line by line. Each record is a 21-column time stamp, a
  * colon and a payload of fixed-width hex fields. generate_log writes a start line, an optional
  * parameter record and then one line per sensor for every second, using drifting values from a
- * seeded generator, so the same options always give the same bytes. Lines collect in a buffer of
- * about a megabyte that is handed to a sink, which either appends to a string or writes to a file.
+ * seeded generator. The stamps count on by the plain calendar and ignore the clock changes of any
+ * time zone, so the same options always give the same bytes. Lines collect in a buffer of about a
+ * megabyte that is handed to a sink, which either appends to a string or writes to a file.
  */
 #include "tests/logs/sensor_log_generator.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+constexpr int seconds_per_day = 24 * 60 * 60;
+
+// A date and a time of day as they stand in a stamp, without a time zone.
+struct wall_clock {
+    QDate date;
+    QTime time;
+};
+
+// The wall clock a number of seconds (0 or more) after start. QDateTime::addSecs would follow the
+// daylight saving changes of start's time zone and so skip or repeat an hour of stamps.
+wall_clock wall_clock_after(const QDateTime& start, int seconds)
+{
+    const QTime t = start.time();
+    const std::int64_t since_midnight = std::int64_t{t.msecsSinceStartOfDay() / 1000} + seconds;
+    // QTime::addSecs wraps at midnight, so the days that have passed are added to the date.
+    return {start.date().addDays(since_midnight / seconds_per_day), t.addSecs(seconds)};
+}
+
+std::string wall_clock_stamp(const wall_clock& at, bool day_first)
+{
+    const QDate d = at.date;
+    const QTime t = at.time;
+    // 12 March 2024 gives " 12.03.2024 ..." with day_first and " 03.12.2024 ..." without it.
+    return day_first ? stamp(d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second())
+                     : stamp(d.month(), d.day(), d.year(), t.hour(), t.minute(), t.second());
+}
+
 // Converts to Latin-1 and pads with spaces or cuts to exactly width characters, so the fields
 // after it keep their columns; an empty text at width 8 becomes eight spaces.
 std::string fixed_text(const QString& text, int width)
@@ -37,11 +65,7 @@
 
 std::string stamp(const QDateTime& moment, bool day_first)
 {
-    const QDate d = moment.date();
-    const QTime t = moment.time();
-    // 12 March 2024 gives " 12.03.2024 ..." with day_first and " 03.12.2024 ..." without it.
-    return day_first ? stamp(d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second())
-                     : stamp(d.month(), d.day(), d.year(), t.hour(), t.minute(), t.second());
+    return wall_clock_stamp({moment.date(), moment.time()}, day_first);
 }
 
 std::string record_line(const std::string& stamp_text, const std::string& payload)
@@ -187,8 +211,8 @@
     for (int s = 0; s < 16; ++s)
         temperature[static_cast<std::size_t>(s)] = 650 + 15 * s;
     for (int t = 0; t < o.seconds; ++t) {
-        const QDateTime moment = o.start.addSecs(t);
-        const std::string st = stamp(moment, o.day_first);
+        // Every line of this second carries the same stamp, one calendar second after the last.
+        const std::string st = wall_clock_stamp(wall_clock_after(o.start, t), o.day_first);
         // There is no event at t = 0; with events every 3600 seconds, t = 3600 names sensor 1 + (1
         // % sensors), which is sensor 2 for 16 sensors.
         if (o.event_every_seconds > 0 && t > 0 && t % o.event_every_seconds == 0)
